SetGrupoName reports success for groups that cannot be used. If opening a group's key fails once, the next call for the same number returns true although no key is open. The same happens after the key has been deleted: the call returns true while the group still holds a handle to the deleted key.

When the group has no live key, SetGrupoName should open or create it with the arguments of that call and return false if that fails or the group cannot be registered. DeleteGrupoName should not leave the group holding a handle to the key it deleted. Groups with a live key must behave as before.

SetGrupoName starts by asking GetGrupo whether the number is already listed, and if it is, the result is true. That test looks only at whether a record exists, never at its Key. A record is a promise that somebody tried to open the group, not that the group is open, so the return value can be wrong in the very cases where a caller needs it.

The first such case is a failed open. The record is added to Grupos before RegCreateKeyExA runs, and the present comment states the consequence: if both attempts fail, the record stays with a null Key, and a later SetGrupoName for that number returns true. Take SetGrupoName(GRUPO_NAME_LOG, "Log", KEY_WOW64_32KEY) on a root that refuses access. The first call returns false and the second returns true with Key still null. Even if access has been granted in between, the key is never tried again during the object's life.

The second case is deletion. DeleteGrupoName removes the registry key and, as its comment says, leaves the record and the open handle alone. Suppose group 100 is opened as "0a1b" in the 64-bit view, then deleted with DeleteGrupoName(100, "0a1b", true), and then SetGrupoName(100, "0a1b", KEY_WOW64_64KEY) is called. Today the last call returns true at once and creates nothing, while the record's handle refers to a key that no longer exists. A write through that handle should fail with ERROR_KEY_DELETED on Windows, right after the caller was told that the group is ready.

An obvious remedy for the failed open is to list the record only after its key opens. I do not want that. The value functions probably look a number up with fallbackToFirst set, so an unlisted number would resolve to the first group, normally the base key. A failed group would then turn from a group that refuses writes into one that quietly writes to the wrong place. The record must stay listed with a null Key, and SetGrupoName must instead treat a null Key as work still to be done.

So the early success becomes a test for a record with an open key. If there is a record without one, the call goes through the same name and path checks as a new group and then opens the key into the existing record. The name, view and base path come from the current call, because the earlier attempt never produced a key worth preserving. NameGrupo is written again at that point, so it matches the key being opened. Reusing the record also avoids two entries for one number.

For deletion I need to know whether the record's handle is the one that died. The arguments of DeleteGrupoName do not settle that. The same number can be listed under another name, the name in the record is cut to 59 characters, and TVarnoRegeditGrupo does not store the view. The certificate code opens its group in the 64-bit view and also deletes with Delete64BitReg false, so a plain match on the number would be unsafe there. Asking the handle itself avoids all of this: RegQueryInfoKeyA with every out-pointer null returns just a status, and ERROR_KEY_DELETED means that the key is gone.

I put that question in a small file-local function, CloseDeletedKey, which closes the handle and sets Key to null only on that status. Any other answer leaves the handle alone, so an unexpected error does not discard a group that may still work. The query needs KEY_QUERY_VALUE, which KEY_READ includes, so it is also permitted on a handle opened only for reading. The registry stand-in on Linux has to return the same status for a deleted key; it defines the code and is meant to behave like the Windows registry, but this still has to be checked.

The function is needed in two places. DeleteGrupoName calls it after a successful deletion, so the handle is released promptly and not held until the object is destroyed. SetGrupoName calls it before its test, because the key may have been deleted through another TVarnoRegedit object or by another process. In the "0a1b" example, the deletion now leaves the record with a null Key, and the following SetGrupoName creates the key again and returns true because it is really open.

There is one more way to get a false success. The result of Grupos.Add is ignored, so if the list refuses the record, the key is opened into memory that no lookup can find, and SetGrupoName still returns true. Since I am reordering the allocation anyway, I check that result, free the record and let the existing allocation error handle it. Adding happens only for a new record, so a reopened one is not listed twice.

A group with a live key still wins without its name, view or path being compared, even if the call passes a different name. The header says that the first call for a number decides its key, and I keep that for any group whose key is open. The comment about SetBasePath therefore remains correct for an open general group, but it has to say that a record without an open key is opened at the base path in force at the time.

Callers can notice a few things. A repeated call for a group that cannot be opened now returns false and writes its error line each time, where it used to be silent and true. An invalid name is likewise rejected if the listed group has no open key. After a deletion, the record obtained from GetGrupo has a null Key, so anyone who copied the handle beforehand must not go on using it.

Tests should pin the delete and reopen sequence: SetGrupoName, DeleteGrupoName with the same name and view, SetGrupoName again, then a value written and read back. A second test should delete a different name under the same number and confirm that the listed group keeps its handle. A third should delete the key through a second object and check that SetGrupoName on the first one recreates it. If the test registry can refuse a key, two failing calls in a row should both return false, and a call after access is restored should return true.

@@ -4,7 +4,7 @@
  * GRUPO_NAME_GERAL group, whose key is the base path itself. SetGrupoName opens further groups at
  * <base>\<name>. RegSetValueW and RegQueryValueW find a group by number through GetGrupo, falling
  * back to the first group listed, and act on its key. The key handles in Grupos are closed when
- * the object is destroyed.
+ * the object is destroyed, or earlier when a group's key is found to be deleted.
  */
 #include "platform/TVarnoRegedit.h"
 
@@ -14,6 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Closes the handle of a group whose key has been deleted, through this object or elsewhere, and
+// leaves Key null. The handle itself is asked, because the group can be listed with another name or
+// view than the key that was deleted.
+static void CloseDeletedKey(TVarnoRegeditGrupo* g) {
+    if (!g || !g->Key) return;
+    // Every out-pointer is null, as only the result code matters. Any code other than
+    // ERROR_KEY_DELETED leaves the handle as it is.
+    LONG resultTmp = RegQueryInfoKeyA(g->Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+    if (resultTmp == ERROR_KEY_DELETED) {
+        RegCloseKey(g->Key);
+        g->Key = nullptr;
+    }
+}
 
 TVarnoRegedit::TVarnoRegedit() {
     Init(HKEY_LOCAL_MACHINE);
@@ -56,9 +71,13 @@
     TRACE_SCOPE(DBHEAD_L, Int, "<%s>\n", LU_FN);
     bool result = false;
     char path[600];
-    // A number that is already listed wins without its name, view or path being compared. After
-    // SetBasePath, the general group therefore keeps its old key.
-    if (GetGrupo(Grupo, false)) {
+    // A listed number whose key is open wins without its name, view or path being compared. After
+    // SetBasePath, an open general group therefore keeps its old key. A record without an open key,
+    // because opening failed or the key was deleted, is opened again with the name, view and base
+    // path in force now.
+    TVarnoRegeditGrupo* g = GetGrupo(Grupo, false);
+    CloseDeletedKey(g);
+    if (g && g->Key) {
         result = true;
     } else if (!name || (Grupo != GRUPO_NAME_GERAL && !*name) ||
                !GrupoPath(Grupo, name, path, sizeof(path))) {
@@ -66,9 +85,19 @@
         TRACE(DBERRO_0, "Parametro invalido na SetGrupoName, Grupo=[%d] name=[%s]\n", Grupo,
               name ? name : "(null)");
     } else {
-        // calloc leaves Key null until RegCreateKeyExA succeeds, and the destructor relies on that
-        // null check.
-        auto* g = static_cast<TVarnoRegeditGrupo*>(calloc(1, sizeof(TVarnoRegeditGrupo)));
+        if (!g) {
+            // calloc leaves Key null until RegCreateKeyExA succeeds, and the destructor relies on
+            // that null check.
+            g = static_cast<TVarnoRegeditGrupo*>(calloc(1, sizeof(TVarnoRegeditGrupo)));
+            // The record is listed before its key is opened. If opening fails, it stays listed with
+            // a null Key, so that values of this number are refused and do not go to the first
+            // group.
+            if (g && !Grupos.Add(g)) {
+                // A record outside the list could be neither found nor closed later.
+                free(g);
+                g = nullptr;
+            }
+        }
         if (!g) {
             TRACE(DBERRO_0, "Falha ao alocar o grupo, Grupo=[%d]\n", Grupo);
         } else {
@@ -76,9 +105,8 @@
             // The stored name is bracketed and cut to 59 characters, so LOG becomes [LOG]; the key
             // path uses the bare name.
             snprintf(g->NameGrupo, sizeof(g->NameGrupo), "[%s]", name);
-            // The record is listed before its key is opened. If both attempts below fail, it stays
-            // with a null Key, and a later SetGrupoName for that number returns true.
-            Grupos.Add(g);
+            // Key is null here, in a new record as in one that is opened again. If both attempts
+            // below fail, it stays null, and a later SetGrupoName for that number tries again.
             LONG resultTmp = RegCreateKeyExA(RootKey, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              viewFlags | KEY_READ | KEY_WRITE, nullptr, &g->Key, nullptr);
             if (resultTmp != ERROR_SUCCESS) {
@@ -146,8 +174,8 @@
     TRACE_RETURN(result);
 }
 
-// Only the registry key is deleted; the group's record and its open handle in Grupos are left as
-// they are.
+// The group's record stays in Grupos, so that its number does not fall back to the first group. Its
+// handle is closed if it belongs to the deleted key; SetGrupoName can then create the key again.
 bool TVarnoRegedit::DeleteGrupoName(int32_t Grupo, const char* DescGrupo, bool Delete64BitReg) {
     TRACE_SCOPE(DBHEAD_L, Int, "<%s Grupo=[%d] DescGrupo=[%s] Delete64BitReg=[%d]>\n", LU_FN, Grupo,
                 DescGrupo ? DescGrupo : "", Delete64BitReg ? 1 : 0);
@@ -161,11 +189,14 @@
     } else {
         LONG resultTmp =
             RegDeleteKeyExA(RootKey, path, Delete64BitReg ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, 0);
-        if (resultTmp != ERROR_SUCCESS)
+        if (resultTmp != ERROR_SUCCESS) {
             TRACE(DBERRO_0, "Falha no RegDeleteKeyExA ao apagar RegNameGrupo=[%s], resultTmp=[%d]\n", path,
                   static_cast<int>(resultTmp));
-        else
+        } else {
             result = true;
+            // The record under this number may hold another name or view; its handle then stays open.
+            CloseDeletedKey(GetGrupo(Grupo, false));
+        }
     }
     TRACE_RETURN(result);
 }
